In the balance by department, a name of more than 30 characters is printed as its first 30 and an ellipsis. Two departments whose long names begin alike, differing only in upper and lower case or further on, therefore print rows that cannot be told apart, and the reader cannot say whose hours are whose.

When cut names coincide in this way, those rows should show enough of the name to tell the departments apart, keeping the present length where that is sufficient. Rows whose cut names do not coincide must print as they do today, and the order and figures of the rows must stay the same.

Each row of a named department in the table gets its first cell from departmentCell, which receives one department name, passes it to balance_figures::shortened with kDepartmentCharacters, escapes the result and puts a space in front. The limit is 30, and shortened appends an ellipsis when the name was longer. The function sees a single name, so it has no way to notice that another row has already come out with the same text.

This matters because long department names tend to share their beginning and differ at the end. Take "Departamento de Manutenção Industrial Norte" and "Departamento de Manutenção Industrial Sul". The first 30 characters of both are "Departamento de Manutenção Ind", so today both rows read "Departamento de Manutenção Ind…". The employee counts and the hours beside them are correct, but nothing on paper says which row is the northern department and which is the southern one.

The decision to cut differently depends on all the rows together, so it has to be taken before any cell is made. I therefore want a step that goes over the whole list of departments and returns one shown name per row, in the same order. The row loop then takes the name at its own index and everything else from the DepartmentBalance at that same index, which keeps names and figures paired.

Raising kDepartmentCharacters would only move the problem to names that share a longer beginning, and it would lengthen the text of rows that are perfectly clear today. Cutting every long name in the middle would separate this pair too, but it would alter printouts in which no names coincide. Numbering the repeated rows would keep them short, yet a number says nothing about which department is meant. So the present cut stays the first choice, and only rows whose texts coincide move on to another one.

The second form keeps both ends of the name: the first 16 characters, an ellipsis and the last 14. That adds up to the same 30 characters plus the ellipsis, so the cell is no longer than a cut name is now. For the example pair the new rows read "Departamento de …dustrial Norte" and "Departamento de …Industrial Sul". The opening is still recognisable, and the part that distinguishes the two departments is on the page.

Some names agree at both ends and differ only between them. "Departamento de Manutenção Industrial Norte - Turno da Manhã" and the same name with "Leste" in place of "Norte" share their first 30 characters, and both end in "Turno da Manhã", which is exactly 14 characters. The second form gives "Departamento de …Turno da Manhã" for both. For rows that still coincide at that point I fall back to the whole name, since there the full text matters more than the length. A whole name probably wraps inside its cell, and that is worth checking once in the preview.

The comparison should ignore case. Names are typed by people, so one long name may be stored in capitals and another in mixed case. Their cuts then differ as strings, although a reader would still take them for the same department. Counting the texts under toCaseFolded treats such a pair as coinciding, while the printed text keeps the case in which it was stored. Both passes count this way, so a pair that differs only by case after the middle cut also goes on to the whole name.

The ending has to be counted in the same unit as the beginning. leftCharacters and shortened count grapheme clusters, so that an accent is never separated from its letter. Taking the last 14 UTF-16 units with QString::right could start the ending on a combining accent. QTextBoundaryFinder from Qt finds the same kind of boundary, and stepping back from the end of the text gives the start of the ending. The loop stops at the start of the text, so a short text is returned whole.

A name that the ordinary cut leaves as it is must not be cut in the middle, even if its text happens to equal another row's cut because it was stored with an ellipsis of its own. The middle cut therefore first checks whether the ordinary cut leaves the name as it is and, if so, returns the name unchanged. The empty name of the employees without a department passes through in the same way, and departmentCell still replaces it with kWithoutDepartment.

Escaping must remain the last operation. The existing comment gives the reason: a cut made after escaping could fall inside an escape sequence and break the markup. If the cutting moves out of departmentCell, that function receives a name that is ready to print, and only escapes it and adds the space. Its comment has to say so, and the comment on the 30-character limit has to mention that coinciding names may be printed whole.

The benchmark calls buildBalanceByDepartment with its own list of departments, and neither the signature nor the result type needs to change for it. The additional work is two counting passes over the rows with a QHash, which is linear in the number of departments and probably small beside the building of the document. Both passes run even when nothing coincides. In that case they replace no name, so the cells come out as they do now.

A test should pin down the northern and southern pair with the two texts above, and the morning-shift pair with both names printed whole. It should also include a pair whose common beginning differs only in case, and a single long name that still ends in an ellipsis after its first 30 characters. One more case is worth having: a name with an ampersand near its end, coinciding with another, to show that the ending is escaped after the cut. In each case the counts and hours should be checked next to the names, because the loop now pairs the two by index.

@@ -4,7 +4,9 @@
  * whether there is anything to print, which unreadable values are reported and what the table
  * holds. The document is filled by buildBalanceByDepartment inside the callback given to
  * report_output::run, where false means that no report was built. The builder takes its figures as
- * arguments and passes the database only to the company block.
+ * arguments and passes the database only to the company block. Long department names are cut, and
+ * the cut is chosen over all the rows together, so that departments whose names begin alike can
+ * still be told apart.
  */
 #include "reports/rlt_SaldoDepto.h"
 
@@ -23,20 +25,70 @@
 #include "reports/balance_tables.h"
 #include "reports/report_blocks.h"
 
+#include <QHash>
+#include <QTextBoundaryFinder>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Counts the characters of the name itself: the leading space and the escapes are added after the
-// cut.
+// cut. Only names that no cut tells apart are printed whole.
 constexpr int kDepartmentCharacters = 30;
+// How many of those characters come from the end of a name that is cut in the middle.
+constexpr int kEndingCharacters = 14;
 // The balance by employee prints the same title: the file name tells the two apart.
 const QString kFileTitle = QStringLiteral("Saldo de Horas por Departamento");
 
-// Shortens before escaping, because a cut made afterwards could fall inside an escape sequence and
-// leave broken markup. The text for an empty name brings its own leading space, so both kinds of
-// row line up.
-QString departmentCell(const QString& department) {
-    if (department.isEmpty()) return kWithoutDepartment;
-    return QStringLiteral(" ") + markup::escape(balance_figures::shortened(department, kDepartmentCharacters));
+// The last `count` characters of `text`, a character being a grapheme cluster as in
+// balance_figures::leftCharacters.
+QString lastCharacters(const QString& text, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    auto start = text.size();
+    for (int taken = 0; taken < count && start > 0; ++taken) start = finder.toPreviousBoundary();
+    return text.mid(start);
+}
+
+QString cutAtTheEnd(const QString& department) {
+    return balance_figures::shortened(department, kDepartmentCharacters);
+}
+
+// Keeps both ends of a name that is too long, in as many characters as cutAtTheEnd keeps.
+QString cutInTheMiddle(const QString& department) {
+    if (cutAtTheEnd(department) == department) return department;
+    return balance_figures::leftCharacters(department, kDepartmentCharacters - kEndingCharacters) +
+           QString::fromUtf8("…") + lastCharacters(department, kEndingCharacters);
+}
+
+QString uncut(const QString& department) {
+    return department;
+}
+
+// The name each row shows, in the order of `departments`. Rows whose names coincide once cut at the
+// end are cut in the middle instead, and those that coincide even so show the whole name. Case is
+// ignored in the comparison, since a reader would not tell two departments apart by it.
+std::vector<QString> shownNames(const std::vector<balance_figures::DepartmentBalance>& departments) {
+    std::vector<QString> names;
+    names.reserve(departments.size());
+    for (const balance_figures::DepartmentBalance& department : departments)
+        names.push_back(cutAtTheEnd(department.department));
+    for (const auto nextForm : {cutInTheMiddle, uncut}) {
+        QHash<QString, int> rows;
+        for (const QString& name : names) ++rows[name.toCaseFolded()];
+        for (std::size_t row = 0; row < names.size(); ++row) {
+            if (rows.value(names[row].toCaseFolded()) > 1) names[row] = nextForm(departments[row].department);
+        }
+    }
+    return names;
+}
+
+// Takes the name as shownNames gives it: escaping comes last, because a cut made afterwards could
+// fall inside an escape sequence and leave broken markup. The text for an empty name brings its own
+// leading space, so both kinds of row line up.
+QString departmentCell(const QString& shownName) {
+    if (shownName.isEmpty()) return kWithoutDepartment;
+    return QStringLiteral(" ") + markup::escape(shownName);
 }
 
 } // namespace
@@ -89,9 +141,11 @@
     doc.InsertRow(QStringLiteral("Title"), QString(), false,
                   {QStringLiteral(" Departamento"), QStringLiteral("Qtd. Funcs"), QStringLiteral("Total Horas"),
                    QString::fromUtf8("Média p/ func.")});
-    for (const balance_figures::DepartmentBalance& department : departments) {
+    const std::vector<QString> names = shownNames(departments);
+    for (std::size_t row = 0; row < departments.size(); ++row) {
+        const balance_figures::DepartmentBalance& department = departments[row];
         doc.InsertRow(QStringLiteral("Data"), QString(), false,
-                      {departmentCell(department.department), QString::number(department.employees),
+                      {departmentCell(names[row]), QString::number(department.employees),
                        balance_figures::shownMinutes(department.sum),
                        balance_figures::shownMinutes(department.average())});
     }
